In a Formula without a label, the code disagrees about which output carries the expression's answer. If the output tagged "Result" is renamed to "B", a run hands it the value assigned to B, yet type inference gives it the type of the last statement, so whatever relies on that type is misled. An output named "result" is no better off: it is not given the answer, and it gets no entry for a statement to assign to, so the run fails. Running, type inference and code generation should follow one rule, based on the exact output name. Kinds with a label keep their inferred types.

The opening comment of this source already states the requirement: inferTypes and genPCodeInto have to agree with execute on which output receives what. The code does not keep to it. The question "is this the answer's output?" is asked in three different ways, and the three ways give different results for outputs that a user can easily create.

The first way is the one in execute. For a kind without a label it compares the output's name with "Result" through isResult, which uses strcmp, so the spelling must match exactly. Such an output gets a copy of the answer, and any other data output gets what symbols->atName finds under its own name. The last loop of genPCodeInto uses the same test to choose between the tree's register and the register of the name.

The second way is in inferTypes. It takes the tag if there is one and falls back to the name only when there is none, and the resultTyped flag lets only the first match through. Tag and name are separate properties of a pin, so an output can be renamed and still carry the tag "Result". For that output inferTypes and execute describe two different values.

The third way is in addOutputPlaceholders and in the loop of genPCodeInto that enters the output names. Both use sc_strieq, which ignores case. An output named "result" is therefore left out as if it were the answer's output, while the exact comparison later decides that it is not. It falls between the two rules and is served by neither.

Take a data input A holding the Int32 value 4, the text `B = A * 2.5; A`, and one output tagged "Result" but named "B". The answer is 4 and the value under B is 10. execute looks at the name and hands 10 to the output. inferTypes looks at the tag and gives the output the type of the last statement, which is the type of A. Under the new lines inferTypes also goes by the name, finds the type that tree->inferTypesWith left under B, and so describes the value that really arrives there.

Now take the text `result = A + 1` with A at 4 and an output named "result". At present addOutputPlaceholders skips the name, so the assignment has no entry in the table. Unless evalWith already raises over that, atName answers null and the run ends in error 405. With the new lines the output gets a null placeholder like any other named output, the statement fills it with 5, and the copy goes out. In genPCodeInto the name is likewise entered with register 0, which the assignment can then replace.

I put the decision into one function, feedOf, which answers where a data output gets its value: from the answer, from the symbol of its own name, or from nowhere because it is no data pin. I prefer an enum to a plain boolean because each loop needs the data pin test together with the name test, and keeping them in one place is what stops them from drifting apart again. It lives in the anonymous namespace beside isResult, so no declaration outside this source has to change.

The obvious alternative is to go the other way and let the tag decide everywhere. That would change the values that existing programs produce: an output renamed to "B" that carries the value of B today would suddenly carry the answer. The class's own description says that the answer goes to the output named "Result" and that every other data output carries what the statements left under its name. So the name is the documented rule, and inferTypes is the function that departs from it.

For the spelling I also had two choices. Matching "Result" without regard to case would give an output named "result" the answer, but it would change a case that works today: when an input is also named "result", the name is found in the table and the output passes that input's value on. Keeping the exact comparison and giving "result" an ordinary entry leaves that case alone, because addOutputPlaceholders still skips names that already exist. Names in TermSymTab are found without regard to case, so a statement that writes `Result = ...` reaches the same entry.

Kinds with a label need care in inferTypes. execute fills their output 1 alone, whatever its name, and their other outputs keep the types the subclass gave them. I keep the rule they have now, where the first output whose tag, or name if there is no tag, is "Result" takes the expression's type and the rest are skipped. That moves into a branch of its own, so resultTyped now matters only there. Changing it to output 1 would match execute more literally, but it could overwrite a type that a subclass sets on purpose, and I would have to check every such kind first.

Dropping the first-match limit for kinds without a label has one further effect. If two outputs are both named "Result", execute already copies the answer to each of them, while inferTypes types the first and looks the second up by name, where it normally finds nothing and falls back to the any type. Both now get the answer's type. The same applies to an output that is named "Result" but tagged differently: it receives the answer today and is now typed accordingly.

addOutputPlaceholders and genPCodeInto do not ask for a label, so in a labelled kind an output spelled "result" now gets an entry as well, just as that kind's other named outputs do. This is probably without consequence, since a single "=" is no assignment there and execute does not read the entry. With both sc_strieq calls gone, nothing here needs runtime/sctext.h, so its include goes too.

The failure for a forgotten assignment has to survive. An output named "result" that no statement sets and no input matches now has a placeholder, but the placeholder holds null, so execute still reaches the check that raises 405 with the output's name. In genPCodeInto the register is still 0 after generation, so the test for a register below 1 still emits the eval error. The cost of this decision at run time stays at one pin test and at most one name comparison per output in each pass that a run makes over the outputs, in the loop of execute and in both calls of addOutputPlaceholders.

A test should pin the renamed output first: tag "Result", name "B", a text whose last statement has a different type from B, and then a check that the inferred type is that of B and matches the value delivered. A second should run an output named "result" with an assignment under both execution and generated code, and again without the assignment, where the error must remain. Two more are worthwhile: an output named "Result" under another tag, which should take the answer's type, and a kind with a label, whose inferred types should stay as they are.

@@ -3,8 +3,8 @@
  * outputs. The text comes in through exprStrs, function or setFormula and is parsed into the tree
  * of expression_; execute then evaluates it against the symbol table. inferTypes and genPCodeInto
  * work from the same tree and pins, so they have to agree with execute on which output receives
- * what. A run leaves assigned names in the symbol table, and restoreSymbols must clear them before
- * the next one.
+ * what; in a kind without a label, feedOf decides that for all three. A run leaves assigned names
+ * in the symbol table, and restoreSymbols must clear them before the next one.
  */
 #include "kinds/formula.h"
 
@@ -30,7 +30,6 @@
 #include "runtime/msgruntime.h"
 #include "runtime/owned.h"
 #include "runtime/propertylist.h"
-#include "runtime/sctext.h"
 #include "runtime/strarray.h"
 #include "runtime/stream.h"
 #include "runtime/typedprops.h"
@@ -49,6 +48,20 @@
 constexpr std::int32_t lastFreeResultRevision = 20000;
 
 bool isResult(const char* name) { return name && std::strcmp(name, resultName) == 0; }
+
+// Where an output gets its value in a kind without a label.
+enum class OutputFeed {
+    none,    // no data pin: the formula leaves it alone
+    answer,  // the value of the last statement
+    symbol   // what stands under the output's own name once the statements have run
+};
+
+// The name decides, in the exact spelling "Result". The tag does not: an output keeps it when it
+// is renamed, and from then on carries what the statements leave under the new name.
+OutputFeed feedOf(const OutputTerm* out) {
+    if (!out->isDataPin()) return OutputFeed::none;
+    return isResult(out->name()) ? OutputFeed::answer : OutputFeed::symbol;
+}
 
 PCodeWord op(PCodeOp o) { return static_cast<PCodeWord>(o); }
 
@@ -305,7 +318,9 @@
         // A name already in the table is skipped, so an output named like an input carries that
         // input's value. New entries hold null, which lets execute tell an output that was never
         // assigned.
-        if (!out->isDataPin() || sc_strieq(out->name(), resultName) || symbols->nameExists(out->name())) continue;
+        // An output spelled "result" does not receive the answer, so it needs an entry like any
+        // other.
+        if (feedOf(out) != OutputFeed::symbol || symbols->nameExists(out->name())) continue;
         symbols->addNameValueOwnedDirtyRemove(out->name(), nullptr, 0, 0, 1);
     }
 }
@@ -344,8 +359,9 @@
     } else {
         for (std::int16_t n = 1; n <= numOutputs(); ++n) {
             OutputTerm* out = outputAt(n);
-            if (!out->isDataPin()) continue;
-            if (isResult(out->name())) {
+            const OutputFeed feed = feedOf(out);
+            if (feed == OutputFeed::none) continue;
+            if (feed == OutputFeed::answer) {
                 putCopyOnOutput(out, answer);
                 continue;
             }
@@ -436,15 +452,18 @@
     bool resultTyped = false;
     for (std::int16_t n = 1; n <= numOutputs(); ++n) {
         const OutputTerm* out = outputAt(n);
-        if (!out->isDataPin()) continue;
+        const OutputFeed feed = feedOf(out);
+        if (feed == OutputFeed::none) continue;
         InferredType* type = nullptr;
-        // The tag decides before the name, and only the first match gets the expression's type.
-        if (!resultTyped && isResult(out->tag() ? out->tag() : out->name())) {
+        if (label()) {
+            // In a kind with a label the tag decides before the name, and only the first match
+            // gets the expression's type. The other outputs keep the types its subclass gave them.
+            if (resultTyped || !isResult(out->tag() ? out->tag() : out->name())) continue;
             resultTyped = true;
             type = answer;
-        } else if (label()) {
-            // The other outputs of a kind with a label keep the types its subclass gave them.
-            continue;
+        } else if (feed == OutputFeed::answer) {
+            // Every output that execute hands the answer to has the answer's type.
+            type = answer;
         } else if (tree) {
             type = dynamic_cast<InferredType*>(types->atName(out->name()));
         }
@@ -469,22 +488,26 @@
         const OutputTerm* out = outputAt(n);
         // Register 0 means "no value yet". The names must be entered before the tree is generated,
         // so that its assignments can replace the 0 with a real register.
-        if (out->isDataPin() && !sc_strieq(out->name(), resultName) && registers.offsetOfName(out->name()) < 0)
+        if (feedOf(out) == OutputFeed::symbol && registers.offsetOfName(out->name()) < 0)
             registers.atNamePutValue(out->name(), 0);
     }
     ExprNode* tree = expression_->exprTree();
     if (tree) ExprGen(code, registers).genPCodeInto(tree);
     for (std::int16_t n = 1; n <= numOutputs(); ++n) {
         OutputTerm* out = outputAt(n);
-        if (!out->isDataPin()) continue;
         std::int32_t reg = 0;
-        if (isResult(out->name())) {
-            reg = tree ? tree->qdcReg() : 0;
-        } else {
-            reg = registers.atName(out->name());
-            // Still 0 after generation: no statement assigned this output. It is the counterpart
-            // of error 405 in execute.
-            if (reg < 1) emitEvalError(code, 1, out->name());
+        switch (feedOf(out)) {
+            case OutputFeed::none:
+                continue;
+            case OutputFeed::answer:
+                reg = tree ? tree->qdcReg() : 0;
+                break;
+            case OutputFeed::symbol:
+                reg = registers.atName(out->name());
+                // Still 0 after generation: no statement assigned this output. It is the
+                // counterpart of error 405 in execute.
+                if (reg < 1) emitEvalError(code, 1, out->name());
+                break;
         }
         out->qdcReg(reg);
     }
